The language menu's visibility rules are spelled out more often than they need to be. Which images show is written as three separate name lists, one per language and one for a language that is neither. `showMenuPairs` hides every part and then picks a list to show again. The menu's own name is also written twice, although the menu is later looked up by it. Please state each language's selected and plain images in one place and simplify the switching, so that the lists cannot drift apart. What the menu shows for any language must stay the same.

`showMenuPairs` works in two passes today. It hides the node of every entry in `kMenuParts`, then chooses one of `kSelectedRussian`, `kSelectedEnglish` and `kSelectedNeither` and makes the four names in that list visible. Each list gives the whole visible state of the menu for one case, so every image name appears in more than one place. `"menu-btn1"`, for example, is in both the English list and the neither list.

The real rule is simpler than the lists suggest. Each language owns a button and a caption, and each of these has a selected image and a plain image. The pair of the current language shows its selected images, and the other pair shows its plain ones. The third list is not a separate case: it is what remains when neither pair is selected. Because the code never states this rule, a reader has to compare three lists to find it, and renaming an image means finding every list that mentions it. A missed list would fail silently, because a name that `getNodeNamed` does not find is simply skipped.

I describe each language once, in a `MenuPair` that holds the language, its two selected names and its two plain names. `showMenuPairs` then walks the two pairs, compares `pair.language` with the argument, and sets the selected images to the result and the plain images to its negation. The branch chain, the `show` lambda and the hide pass all go away. The neither case needs no code of its own, so I keep only a comment that says what happens.

Another way would be to add a language and a selected flag to `MenuPart` and drive visibility from `kMenuParts` itself. That would remove the second mention of each name, but the existing `tag` field already means the language that a button picks, with 0 for a part that is not a button. The captions have tag 0, so they would need a second language field beside it, and every row would grow. A small separate table keeps the layout data and the visibility rule apart, and the function reads directly from it.

Take `kLangRussian` as the input. At present all eight parts are hidden, and then `menu-btn1-highlighted`, `english`, `menu-btn2` and `chinese-default` are shown. With the pairs, the Russian entry matches, so `menu-btn1-highlighted` and `english` become visible while `menu-btn1` and `english-default` are hidden. The English entry does not match, so `menu-btn2` and `chinese-default` become visible and its selected images are hidden. The same four images end up on screen. For a value that is neither language, both comparisons are false, and `menu-btn1`, `menu-btn2`, `english-default` and `chinese-default` show, which is exactly what `kSelectedNeither` lists.

Dropping the hide pass is safe only if the two pairs together name all the parts. They do: four names per language make eight, and these are the eight parts hidden today. One small difference is that a node which stays visible is no longer switched off and on again. `CC3Node::setVisible` bumps `DrawRevision` only when the value changes, so a call that alters nothing no longer marks the scene as changed. The final visibility is the same, and I see no reason for anything to depend on the extra bumps.

The menu's name has the same weakness on a smaller scale. `kMenuBoard` repeats the literal `"menu-lan"`, while the lookup in `showMenuPairs` goes through `kMenuName`. If the two ever differed, that lookup would find nothing and the function would return early without a sign. I let the board use `kMenuName`. Since `kMenuBoard` is `constexpr`, the pointer it reads must be usable in a constant expression, and a plain `const char* const` is not, so `kMenuName` becomes `constexpr` with the same value.

A test should build the menu with `addMenu` under each language and check the visibility of all eight named nodes, the hidden ones as well as the shown ones. It should do the same for a language value that is neither, because that case now follows from the comparison and no longer has a list of its own. Switching from one language to the other on an existing menu is also worth checking, since there is no longer a pass that clears the old state first. The existing language tests already call `addMenu` and should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 const char* const kLanguageKey = lmStageInfo::kLanguageDefaultsKey;
-const char* const kMenuName = "menu-lan";
+constexpr const char* kMenuName = "menu-lan";
 const char* const kRussianTitle = "s1layer3-cn";
 const char* const kEnglishTitle = "s1layer5-cn";
 
@@ -48,17 +48,25 @@
     {"english", 96, 19, 0.255, "english.png", 0, {-14, 9.6f, 12}},
     {"chinese", 53, 26, 0.255, "chinese.png", 0, {13.5f, 9.4f, 12}},
 };
-constexpr MenuPart kMenuBoard{"menu-lan", 499, 98, 0.3, "menu-lan.png", 0, {0, 55.5f, 350}};
+constexpr MenuPart kMenuBoard{kMenuName, 499, 98, 0.3, "menu-lan.png", 0, {0, 55.5f, 350}};
 constexpr CC3Vec3 kPhoneMenuLocation{0, 60, 350};
 
-// The images each language selects; the rest of the menu shows its plain side.
-constexpr const char* kSelectedRussian[] = {"menu-btn1-highlighted", "english", "menu-btn2",
-                                            "chinese-default"};
-constexpr const char* kSelectedEnglish[] = {"menu-btn2-highlighted", "chinese", "menu-btn1",
-                                            "english-default"};
-// With a language that is neither, no button is selected.
-constexpr const char* kSelectedNeither[] = {"menu-btn1", "menu-btn2", "english-default",
-                                            "chinese-default"};
+// One language's button and caption in the menu, each with two images.
+struct MenuPair {
+  std::int32_t language;
+  const char* selected[2];  // shown while the language is the current one
+  const char* plain[2];     // shown while it is not
+};
+
+// Together they name every part of the menu.
+constexpr MenuPair kMenuPairs[] = {
+    {lmStageInfo::kLangRussian,
+     {"menu-btn1-highlighted", "english"},
+     {"menu-btn1", "english-default"}},
+    {lmStageInfo::kLangEnglish,
+     {"menu-btn2-highlighted", "chinese"},
+     {"menu-btn2", "chinese-default"}},
+};
 }  // namespace
 
 // MARK: titles
@@ -158,17 +166,12 @@
 void lumoWorld::showMenuPairs(std::int32_t language) {
   CC3Node* menu = getNodeNamed(kMenuName);
   if (!menu) return;
-  for (const MenuPart& part : kMenuParts)
-    if (CC3Node* node = menu->getNodeNamed(part.name)) node->setVisible(false);
-  auto show = [menu](const auto& names) {
-    for (const char* name : names)
-      if (CC3Node* node = menu->getNodeNamed(name)) node->setVisible(true);
-  };
-  if (language == lmStageInfo::kLangRussian) {
-    show(kSelectedRussian);
-  } else if (language == lmStageInfo::kLangEnglish) {
-    show(kSelectedEnglish);
-  } else {
-    show(kSelectedNeither);
+  // With a language that is neither, both pairs show their plain images.
+  for (const MenuPair& pair : kMenuPairs) {
+    const bool selected = pair.language == language;
+    for (const char* name : pair.selected)
+      if (CC3Node* node = menu->getNodeNamed(name)) node->setVisible(selected);
+    for (const char* name : pair.plain)
+      if (CC3Node* node = menu->getNodeNamed(name)) node->setVisible(!selected);
   }
 }
